When an asset-list line is rejected because of its version or revision, the error text quotes the line but does not say which of the two numbers is wrong, or whether it is malformed or merely too large or too small for 32 bits. Whoever repairs the list has to guess. The error should name each bad number, quote it and give the reason, after the existing text. Which lines are accepted must not change.

GetData parses the version from `fields[0]` and the revision from `fields[2]`, then tests both results in one condition. If either is missing, it writes a single text, "asset list: a version or revision is no integer: ", followed by the line. The reason is already lost by then, because ParseInt32 returns the same `std::nullopt` for text that is no number and for a number that does not fit. The wording is also misleading in the second case, since a value such as 3000000000 is an integer, only not a 32-bit one.

The reason is known only inside ParseInt32, so it should come from there. I give the function a `problem` output parameter that starts as "is not a decimal integer" and is replaced only on the range path. Working the reason out again in GetData would mean a second parse that could drift from the first. The return type stays an optional, and GetData still returns `LineResult::Failed`. The caller in AssetVersions.cpp switches on that result, so a new kind of outcome would be the wrong tool for what is only a better message.

The delicate part is the check after `std::from_chars`. Today one condition covers both a nonzero `ec` and leftover characters. For a number too large even for the 64-bit `value`, `from_chars` reports an error but still moves `end` past all the digits. I therefore test `end` first: anything left over means the text is malformed. If all of the text was consumed, an error in `ec` can only mean overflow, provided that empty text is turned away earlier in the function, which I still have to confirm. The `ec` test must stay in the range condition, because `value` remains 0 on overflow and would otherwise pass as a valid number.

Take the line "1,a.bundle,3000000000,h". Today the error ends with the quoted line. With the change it continues with `; revision "3000000000" is outside the 32-bit range`. For "x,a.bundle,2b,h" the present text is again only the general one, whereas the new text adds `; version "x" is not a decimal integer; revision "2b" is not a decimal integer`. Both fields are reported at once, so a line with two mistakes does not need two rounds of repair. Quoting the raw field also makes stray white space noticeable.

I append the details instead of rewriting the message, so code that looks for the existing beginning still finds it. A comparison against the complete text would notice the difference, and that is the one effect a caller can see. Tests should pin down a bad version, a bad revision and both together, as well as a value just above the 32-bit maximum and one with more digits than 64 bits can hold. They should also check that -2147483648 is still accepted and that an overlong number followed by a letter counts as malformed, not as out of range.

@@ -20,7 +20,9 @@
 }
 
 // A decimal 32-bit integer with optional surrounding white space and a leading sign.
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+// When there is no result, `problem` says why, worded to follow the name of the field.
+std::optional<std::int32_t> ParseInt32(std::string_view text, std::string_view& problem) {
+    problem = "is not a decimal integer";
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back()))
@@ -37,11 +39,22 @@
     // before the sign is applied.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars passes over all digits even when the number overflows 64 bits, so leftover text
+    // means a malformed number whatever ec says.
+    if (end != text.data() + text.size()) return std::nullopt;
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // After an overflow value is still 0, so ec has to be tested along with the bounds.
+    if (ec != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        problem = "is outside the 32-bit range";
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
+}
+
+// The part of an error text that tells what is wrong with one field.
+std::string FieldProblem(std::string_view name, std::string_view text, std::string_view problem) {
+    return "; " + std::string(name) + " \"" + std::string(text) + "\" " + std::string(problem);
 }
 
 }  // namespace
@@ -64,10 +77,15 @@
         error = "asset list: a line has fewer than four fields: " + std::string(line);
         return LineResult::Failed;
     }
-    const auto version = ParseInt32(fields[0]);
-    const auto revision = ParseInt32(fields[2]);
+    std::string_view versionProblem;
+    std::string_view revisionProblem;
+    const auto version = ParseInt32(fields[0], versionProblem);
+    const auto revision = ParseInt32(fields[2], revisionProblem);
     if (!version || !revision) {
         error = "asset list: a version or revision is no integer: " + std::string(line);
+        // Both are named when both are bad, so the line can be mended in one go.
+        if (!version) error += FieldProblem("version", fields[0], versionProblem);
+        if (!revision) error += FieldProblem("revision", fields[2], revisionProblem);
         return LineResult::Failed;
     }
     // Checked after the numbers, so a line with both a bad number and a bad name counts as Failed,
